The shade tests check in-place darkening of a surface but not in-place muting, the step that lays the ground under banners and plates. Cover muting a rectangle too, including one that runs off the surface, so that a clipping or colour mistake there is caught.

The summary at the top ends with a surface darkening in place inside its bounds, and the darkening test ends by checking that pixels outside the rectangle keep the light colour. Nothing here calls shade_mute_rect, although shade.h declares it as the muting counterpart, clipped to a 16-bit surface. An error in its clipping, or in how it turns a pixel into its muted value, would therefore pass these tests unnoticed.

I give muting its own test after the darkening one, because shade_mute_rect takes no steps argument and has a different expected colour. The surface is white with a one-pixel column of the darkest ink. I write the muted grey out as 0x1E2230 instead of asking shade_muted_rgb for it, so the expected value does not depend on the code under test. I leave out a null surface, since the header promises nothing about null for muting.

The main call is shade_mute_rect(s, -6, 26, 16, 20) on a 32 by 32 surface. Clipped, it covers columns 0 to 9 and rows 26 to 31. The pixel at (0, 26) starts as 0xFFFF and should become 0x1906, the 5-6-5 value of 0x1E2230. The pixel at (4, 28) is ink, 0x0021, and should stay 0x0021. The pixels at (10, 26) and (0, 25) should stay white. If the clipping moved the left edge to 0 without shortening the width, column 10 would turn grey and the check would fail. At present none of these outcomes is checked.

A second call at (40, 40) lies wholly outside the surface, and the corner pixel at (31, 31) must still be white after it. The grey for white should survive the conversion to 5-6-5, because white is far lighter than any limit between two muted greys, but that probably depends on how the muting table is built, so it is worth confirming when the test runs. The summary comment also needs to mention muting so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Darkening by the palette's ramps: the ramps the game carries (its colour table, written at
 // build time) match the palette the pictures are drawn in, colours step down their own ramp, and a surface darkens in
-// place inside its bounds only.
+// place inside its bounds only; muting keeps to those bounds too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,25 @@
   gh::end();
 }
 
+// Muting works in place as well: the part of the rectangle that lies on the surface turns
+// near-black grey, the darkest ink in it stays, and the pixels around it keep their colour.
+TEST(Shade, MuteRectMutesInPlaceWithinTheSurface) {
+  gh::reset_state();
+  const Uint16 white = rgb565(0xFFFFFF), muted = rgb565(0x1E2230), ink = rgb565(0x05050A);
+  SDL_Surface *s = make_surface(32, 32, white);
+  plat_fill_rect(s, 4, 0, 1, 32, ink);
+  shade_mute_rect(s, -6, 26, 16, 20);  // runs off the left and the bottom
+  EXPECT_EQ(pixel_at(s, 0, 26), muted);
+  EXPECT_EQ(pixel_at(s, 9, 31), muted);
+  EXPECT_EQ(pixel_at(s, 4, 28), ink);
+  EXPECT_EQ(pixel_at(s, 0, 25), white);
+  EXPECT_EQ(pixel_at(s, 10, 26), white);
+  shade_mute_rect(s, 40, 40, 8, 8);  // wholly outside
+  EXPECT_EQ(pixel_at(s, 31, 31), white);
+  SDL_FreeSurface(s);
+  gh::end();
+}
+
 // The playfield casts a shadow down and to the right onto the empty cells beside it: only
 // the strips next to a tile darken, and a cell with no tile up or left of it stays lit.
 TEST(Shade, PlayfieldCastsItsShadowOnEmptyCells) {
